When a fatal assertion stops the TestDialogsRun test early, its closing clean-up is skipped: the section lists and shared flags keep this run's values and the temporary folder stays on disk. The console's view also still points at dialogs that are already destroyed while the console itself is being torn down. A dialog button that cannot be found is clicked anyway. Please make the test leave the lists, flags and folder clean however it ends, start from an empty folder, and fail with an ordinary assertion when a button is missing. What it checks today must stay checked.

The test clears the process globals by hand after its inner block: it resets each entry of `sectionLists`, calls `test::resetSharedFlags()` and removes `dir`. That code runs only when control reaches the end of the function. A googletest `ASSERT_*` macro returns from the function when it fails, so a fatal failure inside the block jumps past all of it.

Take `ASSERT_TRUE(console.connected())` failing in a process with id 4242. Today the function returns there, `lx9_dialogs_4242` stays in the temporary directory, and the flags and lists keep whatever the start-up left in them. Tests that run later in the same process then begin from that state, so one failure can probably cause others that have nothing to do with it. With the clean-up in a destructor, the same early return removes the folder and resets the lists and flags.

The second weakness is the order of destruction. `dialogs` is declared after `console`, because it needs the console, so it is destroyed first. `view.dialogs` is a plain pointer that is set once and never cleared, so it dangles while the console's destructor runs. That destructor stops the worker, and if it tells the view to redraw or to close a dialog on the way, the view calls into a destroyed object. On the passing path `console.close()` has already run, so the risk is probably small there. After an early return the console has not been closed, and a dialog may still be open.

I considered a googletest fixture with `TearDown()`, which also runs after a fatal assertion. It would handle the globals, but not the pointer: the console and the dialogs are locals of the test body, so they are gone before `TearDown()` starts. Two small scope objects follow the lifetimes that the test already relies on, and they leave the test's name and its `TEST` form alone.

The first, `SharedStateScope`, owns the flags, the lists and the folder. It is declared after `gui` and before the inner block, so it is destroyed after the console and the rig but while the application still exists. That is the order the hand-written clean-up has today. The inner block is no longer strictly needed, since declaration order alone would be enough, but it keeps the order obvious and saves reindenting the whole body.

Its constructor also empties the folder before creating it. At present `create_directories` accepts an existing folder with whatever is in it. Process ids are reused, so a run that crashed can leave a `set.ini` under the name a later run gets. The test takes the existence of `set.ini` as proof that OK stored the settings, and a stale file would satisfy that check by itself. With the folder emptied first, a `set.ini` found later was written during this run.

Removing the folder can fail, and the present `remove_all(dir)` throws in that case, which fails the test. A destructor must not throw, because destructors are `noexcept` by default and the process would terminate. I use the overload that takes a `std::error_code` and hand the result to `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure. It has to be an `EXPECT_*` macro, since the `ASSERT_*` ones contain a `return` that a destructor does not allow.

The second object, `DialogsForwarding`, sets `view.dialogs` in its constructor and nulls it in its destructor. Declared right after `dialogs` and before `console.startUp()`, it still connects the two before the console opens anything, and it is destroyed just before `dialogs` is. From then on the view's hooks forward nothing, because they already test the pointer before they forward.

I do not call `console.close()` from a destructor as well. It stays at the end of the passing path. Closing stores the settings and may have its own view of a dialog that is still open, and I would have to check whether a second call is harmless. The controller's destructor is documented to stop the worker and a runtime of its own, which is what an abandoned run needs.

The three button clicks pass the result of `test::buttonOf` straight to `QTest::mouseClick`. If no button has the wanted caption, `buttonOf` probably returns null, and Qt Test treats a null widget as a fatal error that can abort the process. An abort runs no destructors, so the scope objects would not help there. The new helper `clickButton` asserts that the button exists and prints the missing caption. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body too.

For example, suppose the 确定 button of the mode dialog were renamed. Today the click receives a null pointer and the run can die without a useful message. With the helper, the test reports `no button 确定`, returns, and every scope object is destroyed in order. When the button is there, the same left click goes to the same widget, and the expectations after it see the same results as before.

On a passing run the checks, their texts and their order stay as they are, and the clean-up does the same work at the same point. The early-return path can be confirmed by temporarily making one of the assertions fail and looking for the folder afterwards. I would not add a permanent test for that, because it would need a test that fails on purpose. The comment on the `dialogs` member has to mention that the pointer becomes null again, and the comment on the inner block has to name `shared` as what clears the lists and flags.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquisition/console_controller.h"
 #include "acquisition/console_rules.h"
@@ -55,19 +57,67 @@
     std::optional<std::string> askDataFileName() override { return std::nullopt; }
     std::optional<std::string> askOpenFileName() override { return std::nullopt; }
 
-    // Set once TestDialogs exists, before startUp, so no console notice is lost.
+    // Set once TestDialogs exists, before startUp, so no console notice is lost; null again
+    // before TestDialogs goes, as the console outlives it.
     TestDialogs* dialogs = nullptr;
     uint32_t redraws = 0;
 };
 
+// Forwards the view to the dialogs for as long as this object lives. Declared right after the
+// dialogs, so the view lets go of them before they are destroyed.
+class DialogsForwarding {
+  public:
+    DialogsForwarding(ForwardingView& view, TestDialogs& dialogs) : view_(view) { view_.dialogs = &dialogs; }
+    ~DialogsForwarding() { view_.dialogs = nullptr; }
+    DialogsForwarding(const DialogsForwarding&) = delete;
+    DialogsForwarding& operator=(const DialogsForwarding&) = delete;
+
+  private:
+    ForwardingView& view_;
+};
+
+// The shared flags, the section lists and the temporary folder of a run: flags and folder start
+// fresh, and all three are cleared at the end, also when a fatal assertion returns early.
+class SharedStateScope {
+  public:
+    SharedStateScope()
+        : dir_(std::filesystem::temp_directory_path() / ("lx9_dialogs_" + std::to_string(::getpid()))) {
+        test::resetSharedFlags();
+        // A crashed run with the same process id may have left its settings file behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~SharedStateScope() {
+        for (auto& list : sectionLists)
+            list.reset();
+        test::resetSharedFlags();
+        std::error_code error;  // reported, not thrown: this is a destructor
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Clicks the dialog's button with this caption; a missing button is a fatal failure.
+void clickButton(TestTimeDialog* dialog, const QString& caption) {
+    auto* button = test::buttonOf(dialog, caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(TestDialogsRun, ConsoleButtonsOpenDialogsThatReportBack) {
     ui::OffscreenWidgets gui;
-    test::resetSharedFlags();
-    const auto dir = std::filesystem::temp_directory_path() / ("lx9_dialogs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SharedStateScope shared;
+    const auto& dir = shared.dir();
     {
-        // The rig and console live in this inner block so they are gone before the shared lists
-        // and flags are cleared below.
+        // The rig and console live in this inner block so they are gone before `shared` clears
+        // the lists and flags.
         test::SimRig rig(test::quietPile(2.0, 1.0, 5.0, 512), 0.01);
         currentInfo.resetToDefaults();
         currentInfo.startDepth = 2.0f;
@@ -86,7 +136,7 @@
         // TestDialogs is wired into the view before startUp, so every dialog the console opens
         // during the run reaches it.
         TestDialogs dialogs(console, sink);
-        view.dialogs = &dialogs;
+        const DialogsForwarding forwarding(view, dialogs);
         console.startUp();
         ASSERT_TRUE(console.connected());
 
@@ -103,11 +153,11 @@
         for (auto* box : mode->findChildren<QCheckBox*>())
             if (box->text() == QStringLiteral("波形") || box->text() == QStringLiteral("波列"))
                 QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(test::buttonOf(mode, QStringLiteral("确定")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(mode, QStringLiteral("确定")));
         EXPECT_EQ(sink.last(), "请在波形波列中至少选择一个");
         EXPECT_EQ(dialogs.shown(ConsoleDialog::Modal), mode);
         // Cancel closes both the dialog and the console's modal form.
-        QTest::mouseClick(test::buttonOf(mode, QStringLiteral("取消")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(mode, QStringLiteral("取消")));
         EXPECT_EQ(dialogs.shown(ConsoleDialog::Modal), nullptr);
         EXPECT_EQ(console.modalForm(), nullptr);
 
@@ -117,7 +167,7 @@
         // temporary folder.
         TestTimeDialog* adjust = dialogs.shown(ConsoleDialog::PlusInput);
         ASSERT_NE(adjust, nullptr);
-        QTest::mouseClick(test::buttonOf(adjust, QStringLiteral("确定")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(adjust, QStringLiteral("确定")));
         EXPECT_EQ(dialogs.shown(ConsoleDialog::PlusInput), nullptr);
         EXPECT_TRUE(std::filesystem::exists(dir / "set.ini"));
         QApplication::processEvents();  // the closed dialogs are deleted
@@ -125,10 +175,6 @@
         // after both are gone.
         console.close();
     }
-    for (auto& list : sectionLists)
-        list.reset();
-    test::resetSharedFlags();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
